Several variables that Windows always provides have no value here unless the process environment happens to hold them: USERDOMAIN, LOGONSERVER, ProgramW6432, CommonProgramFiles, CommonProgramW6432, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE. Programs read them to build paths, to name the account or to size their thread pools, and a missing one sends them down an error path. Please give these variables sensible defaults that agree with the computer name, the Program Files folder and the machine the process runs on. A value in the process environment must still win, and the variables that already have defaults must keep their present values.

The fallback for variables that the process lacks is windows_default. It handles COMPUTERNAME in a separate test, then searches a table of sixteen names, and returns std::nullopt for anything else. USERDOMAIN, LOGONSERVER, ProgramW6432, CommonProgramFiles, CommonProgramW6432, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE are in neither place. On Linux the inherited environment rarely contains them, so a program ported from Windows finds them unset, although Windows itself always supplies them.

The comment in winbase.h promises that the usual Windows variables have values even when the process environment lacks them. These seven belong to that group as much as ProgramFiles or USERNAME does. A program that joins USERDOMAIN and USERNAME into an account name gets only the second half today. One that reads NUMBER_OF_PROCESSORS has to fall back to its own guess.

The simplest approach would be to add seven more rows of text to the existing table. That works for ProgramW6432, which is kProgramFilesDir in a 64-bit process, and for PROCESSOR_ARCHITECTURE. The SDK headers target x86_64 Linux, and Windows calls that architecture AMD64, so a fixed text is right there. It does not work for the processor count, nor for the two names that depend on the computer name, because their values are known only at run time.

The present function already strains under two exceptions of this sort. COMPUTERNAME has its own test before the loop because it needs a call. TEMP and TMP sit in the table, but the loop recognises them by comparing e.value with kTempDir by address, so that it can request the folder's creation. Putting three more run-time values in as further special cases would make the function harder to follow with each one.

So I split the values into two kinds. Fixed texts stay in the existing table. The others go into a second table whose rows pair a name with a function returning std::string. COMPUTERNAME becomes an ordinary row that calls computer_name, and TEMP and TMP both call temp_dir, which requests the folder and returns its path. The two loops then look alike, and neither needs to know about any particular variable.

USERDOMAIN calls computer_name directly, because on a Windows machine outside a domain the user's domain is the machine itself. LOGONSERVER is the same name with two backslashes in front. Both go through the function that consults the ComputerName setting in the System section, so they cannot disagree with COMPUTERNAME. A comment above computer_name now says that all three depend on it, since someone changing that function would otherwise have no reason to expect it.

As an example, suppose that setting is TESTBOX and the process environment has none of these names. Under the present lines windows_default("COMPUTERNAME") gives TESTBOX, while windows_default("USERDOMAIN") falls through the table and gives std::nullopt. Under the new lines USERDOMAIN gives TESTBOX and LOGONSERVER gives \\TESTBOX, and COMPUTERNAME is still TESTBOX. Asking for userdomain in lower case gives the same answer, because both loops compare with iequal_ascii.

For the processor count I use sysconf(_SC_NPROCESSORS_ONLN), which unistd.h already provides to this file. It can return -1 when the system cannot tell, and a program that parses the text as a thread count would handle that badly. I therefore take the larger of the result and 1, which is the reason for including algorithm. On a machine with eight processors online the variable reads 8, where today it has no value. If another platform call reports a processor count as well, it still has to be checked that both count online processors.

CommonProgramFiles and CommonProgramW6432 are both the Common Files folder below kProgramFilesDir, so the path is built from that constant and a change of the constant carries over. I do not create that folder. Only the temporary folder is created on lookup today, because programs expect to write there at once. The Common Files folder is normally filled by an installer, and an empty one could suggest that something has been installed.

HOMEPATH deserves the same care. Today it is the literal \Users\velk, and the comment above kUserName warns that the two must change together. I derive it from kUserProfileDir by dropping the first two characters, the drive and its colon. C:\Users\velk therefore becomes \Users\velk, exactly the text it has now. What remains is the agreement between kUserName and the last part of kUserProfileDir, and a static_assert checks that at compile time instead of leaving it to a comment.

I leave out ComSpec and PATHEXT on purpose. The first names cmd.exe in the system folder, and that file probably does not exist below the runtime root. A program that finds the variable set is entitled to start what it names, whereas one that finds it unset can choose another route. The seven names I do cover describe facts about the machine and the account, or folders whose parent already has a default here.

Precedence does not change. get_env consults the process environment first and calls windows_default only when the name is not set there. A launcher that exports NUMBER_OF_PROCESSORS=2 is therefore still obeyed. The call also stays outside the lock, which matters a little more now that several rows read settings, and I extend the comment there to mention the processor query. No row calls get_env, so a default cannot recurse into another lookup.

The visible difference is that a program which treats one of these seven as a sign of real Windows now finds it set. That is the purpose of the work, and OS already reads Windows_NT in the same situation. Each lookup of a computed name does its work afresh, as COMPUTERNAME and TEMP do today. I see no need to store the results, and storing them would hide a changed setting.

A test should first clear the names from the process environment with unsetenv, then check that USERDOMAIN equals COMPUTERNAME and that LOGONSERVER is that name after two backslashes. It should check that both Common Files variables read C:\Program Files\Common Files, that ProgramW6432 equals ProgramFiles, and that NUMBER_OF_PROCESSORS parses as a number of at least 1. It should also pin what must not move: HOMEPATH stays \Users\velk, TEMP and TMP still return the same path and leave the folder in place, and an exported value beats the default.

@@ -2,6 +2,7 @@
 // line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,10 @@
 #include "winerror.h"
 
 // Answers queries for environment variables, the computer and user names and the command line.
-// Variable lookups try the process environment first, ignoring case, and then a table of usual
-// Windows values; expansion uses the same lookup. Access to the environment here goes through one
-// lock. The exported functions convert between UTF-16 and UTF-8 and leave the work to shared
-// helpers.
+// Variable lookups try the process environment first, ignoring case, and then the usual Windows
+// values, which are either fixed texts or worked out on each lookup; expansion uses the same
+// lookup. Access to the environment here goes through one lock. The exported functions convert
+// between UTF-16 and UTF-8 and leave the work to shared helpers.
 extern char** environ;
 
 namespace velk::files {
@@ -52,6 +53,9 @@
   return std::nullopt;
 }
 
+// The ComputerName setting, else the first label of the host name in capitals. COMPUTERNAME,
+// USERDOMAIN and LOGONSERVER all come from here, so a setting that renames the machine reaches
+// each of them.
 std::string computer_name() {
   char host[256] = {};
   // One byte less than the buffer is offered, so the zero at the end survives even if a long name
@@ -66,8 +70,28 @@
   return platform_setting("System", "ComputerName", n.c_str());
 }
 
-// HOMEPATH in the table below spells out the same name, so the two must change together.
 constexpr const char* kUserName = "velk";
+static_assert(std::string_view(kUserProfileDir).substr(sizeof "C:\\Users\\" - 1) == kUserName,
+              "the profile folder must carry the user's name");
+
+// The profile folder without its drive: "C:\Users\velk" gives "\Users\velk".
+std::string home_path() { return std::string(kUserProfileDir).substr(2); }
+
+// Asking for the folder also requests its creation, so a program can use the path at once.
+std::string temp_dir() {
+  make_dirs(posix_path(kTempDir));
+  return kTempDir;
+}
+
+// A machine outside a domain is its own logon server: "MY-HOST" gives "\\MY-HOST".
+std::string logon_server() { return "\\\\" + computer_name(); }
+
+// Only named, not created: an empty folder could suggest that something is installed there.
+std::string common_files_dir() { return std::string(kProgramFilesDir) + "\\Common Files"; }
+
+// The processors online at the moment. sysconf gives -1 when it cannot tell, which counts as one,
+// since programs use the number to size their thread pools.
+std::string processor_count() { return std::to_string(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L)); }
 
 // Values of the usual Windows variables when the process has none.
 std::optional<std::string> windows_default(const std::string& name) {
@@ -76,24 +100,43 @@
     const char* value;
   };
   static const Entry table[] = {
-      {"USERPROFILE", kUserProfileDir},   {"APPDATA", kAppDataDir},
-      {"LOCALAPPDATA", kLocalAppDataDir}, {"TEMP", kTempDir},
-      {"TMP", kTempDir},                  {"SystemRoot", kWindowsDir},
-      {"windir", kWindowsDir},            {"SystemDrive", "C:"},
-      {"HOMEDRIVE", "C:"},                {"HOMEPATH", "\\Users\\velk"},
-      {"ProgramData", kProgramDataDir},   {"ALLUSERSPROFILE", kProgramDataDir},
-      {"ProgramFiles", kProgramFilesDir}, {"PUBLIC", "C:\\Users\\Public"},
-      {"USERNAME", kUserName},            {"OS", "Windows_NT"},
+      {"USERPROFILE", kUserProfileDir},
+      {"APPDATA", kAppDataDir},
+      {"LOCALAPPDATA", kLocalAppDataDir},
+      {"SystemRoot", kWindowsDir},
+      {"windir", kWindowsDir},
+      {"SystemDrive", "C:"},
+      {"HOMEDRIVE", "C:"},
+      {"ProgramData", kProgramDataDir},
+      {"ALLUSERSPROFILE", kProgramDataDir},
+      {"ProgramFiles", kProgramFilesDir},
+      {"ProgramW6432", kProgramFilesDir},
+      {"PUBLIC", "C:\\Users\\Public"},
+      {"USERNAME", kUserName},
+      {"OS", "Windows_NT"},
+      // The SDK targets x86_64 only, which Windows calls AMD64.
+      {"PROCESSOR_ARCHITECTURE", "AMD64"},
   };
-  // Kept out of the table because it is worked out at run time.
-  if (iequal_ascii(name, "COMPUTERNAME")) return computer_name();
+  // Values that depend on the machine, are derived from another one or need work before use.
+  struct Computed {
+    const char* name;
+    std::string (*value)();
+  };
+  static const Computed computed[] = {
+      {"COMPUTERNAME", computer_name},
+      {"USERDOMAIN", computer_name},
+      {"LOGONSERVER", logon_server},
+      {"TEMP", temp_dir},
+      {"TMP", temp_dir},
+      {"HOMEPATH", home_path},
+      {"CommonProgramFiles", common_files_dir},
+      {"CommonProgramW6432", common_files_dir},
+      {"NUMBER_OF_PROCESSORS", processor_count},
+  };
   for (const Entry& e : table)
-    if (iequal_ascii(name, e.name)) {
-      // Compared by address, which matches both TEMP and TMP. Asking for either also requests the
-      // folder's creation, so a program can use the path at once.
-      if (e.value == kTempDir) make_dirs(posix_path(kTempDir));
-      return std::string(e.value);
-    }
+    if (iequal_ascii(name, e.name)) return std::string(e.value);
+  for (const Computed& c : computed)
+    if (iequal_ascii(name, c.name)) return c.value();
   return std::nullopt;
 }
 
@@ -104,7 +147,8 @@
     // pointer. A variable set to empty text still counts as set and hides the default.
     if (std::optional<std::string> n = actual_name(name)) return std::string(getenv(n->c_str()));
   }
-  // Runs after the lock is released, as it may read settings or create folders.
+  // Runs after the lock is released, as it may read settings, create folders or ask the system for
+  // the number of processors.
   return windows_default(name);
 }
 
